The PlanLoad tests check failures almost entirely in the walls of storey 1 and mostly with one answer per error. Symbols and rooms behind a failed read, a full table on storey 2, a Retry that fails again and several bad kinds in one file go untested, as do plans with four or five storeys. A loader that mixes up storeys or mishandles a repeated answer could therefore pass. Please cover these cases, checking the error numbers asked and the table contents. The existing checks should stay at least as strict.

The loader asks the user what to do whenever a step fails, and the answer decides what ends up in the plan tables. The tests for this have a narrow shape. In the read-failure fixture the header gives storey 1 a wall end of R + 2 and leaves the symbol and room ends at 0, so both records that can fail are wall records. In the overflow test each case carries a single answer. In the full-table test the kind that overflows sits on storey 1.

That leaves real room for mistakes. A loader that reuses the previous record after a failed read of a symbol section would pass today, because no symbol record ever fails. So would one that counts walls or symbols of storey 2 against the capacity of storey 1, because only rooms are ever put on storey 2 behind a full storey 1. I want these cases pinned down with the machinery the file already has.

For failed reads, I keep the trick of the bad item in record R. R is the read-ahead size, which RecordFile.h sets to 64, so record 65 has to be fetched from the file as it stands after the handler has changed it. The only thing I need to vary is the meaning of records R + 1 and R + 2. I therefore move the building of the file into a function that takes the three section ends, and SetUp calls it with R + 2, 0 and 0, which gives exactly the file of today.

With ends R, R + 1 and R + 2 the walls fill records 2 to 64, the symbols are record 65 and the rooms are record 66. Suppose the handler shrinks the file and every error is ignored. The numbers asked must be 6, 62 and 62, the walls must be 2 to 64, and symbols and rooms must be empty. Under the present layout the same answers also give 6, 62 and 62, but both 62s come from walls, so the result says nothing about the other kinds.

Restoring the file together with the answer separates the outcomes further. If the file comes back and the answer is Ignore, record 65 is lost and record 66 still loads as a room. If the file comes back and the answer is Retry, both load. If the answer is Leave, neither loads and the roof part is not reached. I expect walls, symbols and rooms to go through the same reading steps in the loader, which is probably so but is an inference. If a kind behaves differently, these cases show it.

For walls I add the combinations the single-answer cases miss. A Retry while the file is still short must ask 62 again, since Steps runs the failing step in a loop until the answer is something else. With two failed retries and then a restored file, the numbers are 6, 62, 62 and 62, and all walls up to 66 are present once. An ignored record followed by a readable one must cost exactly that one record, so the walls are 2 to 64 and then 66.

All of these share the same procedure, so I put it in one fixture function that takes a list of cases. Before each case it loads the previous roof, writes a roof file for the plan and restores the wall file. The roof then tells how the load ended: roof line 1 when it ran to the end, no roof when it was left, and never 91 and 92 from the earlier plan. It also compares the number of open files before and after, because a leak is just as possible after Ignore as after Leave.

Two of the existing read-failure tests build their expected walls with a hand-written loop and compare only storey 1's walls. The new cases need the same run of marks, so a small helper beside the record helpers is sensible. With it the two old tests can compare the whole loaded plan, which is stricter than before, as a stray symbol, room or roof line now fails them too.

For the overflow of kind -32768, a Retry cannot help, since the item does not change. The current struct holds one int and the expectation is a fixed vector holding 6. I replace them with a list of answers and a list of errors. The two present cases keep their values, and Retry then Leave must ask 6 twice and keep only item 1. Two retries followed by Ignore must ask 6 three times and end like a plain Ignore, with item 1 taken once and not repeated.

A second overflow test uses several bad kinds. Its first data record holds items 1, 2 and 3 with 1 and 3 bad, and the next one holds item 4 and a bad item 5. Ignore then Leave gives errors 6 and 6 and a single wall 2. Three times Ignore gives walls 2 and 4 and the roof line. This also puts a bad item in the first place of a section, where nothing has been taken yet.

For full tables I considered adding a storey column to the existing case list, but its counter expectations are already dense. A separate test that fills storey 1 completely and then gives storey 2 either the capacity or one more is easier to read. For walls that means 3010 on storey 1 and 3010 or 3011 on storey 2. The first loads without an error, and the second asks 9 once. In both, the wall counters of both storeys are 3011, and in the second the symbols, rooms and roof are unread.

Both tests need the kinds, their loading order and the capacities, so these move out of the existing test to namespace scope, together with a function that adds items of one kind to a storey. The comparison of kinds with < still relies on the enum order, and the comment about that moves with it. The existing test keeps the same item fields and the same expected counts.

The storey count is the last gap. The section cases hold counts 0 and 6, both read as 3, but the largest counts that should be accepted are absent. With count 4, a fifth wall end must go unused and record 6 becomes a symbol. With count 5 every end counts, and I let the last storey of each kind have two records so that a storey shift cannot go unnoticed. That 4 and 5 are accepted follows from the plan tables holding storeys 1 to 5, though the loader's exact range check is still something a run has to confirm.

I leave out one tempting case, which is ignoring the subscript error of a full table. Whether the counter moves on after the ignored item depends on how the loader splits its steps, and the existing checks do not settle that. I also keep the -32768 kind in wall sections, because that is where the present tests establish error 6. Nothing outside the tests has to change.

@@ -41,6 +41,29 @@
     return rs;
 }
 
+// The marks from..to, as loading numbered(from, to) leaves them in a table.
+std::vector<int> marks(int from, int to) {
+    std::vector<int> ids;
+    for (int n = from; n <= to; ++n) ids.push_back(n);
+    return ids;
+}
+
+// The order is the order of loading, and the tests of full tables compare kinds with < to tell
+// which of two is read first.
+enum Kind { Walls, Symbols, Rooms, Roofs };
+// Items a table holds, per storey for the first three kinds and in all for the roof lines.
+constexpr int Capacity[] = {3010, 4510, 1010, 500};
+
+// Adds items marked 1 to n of one kind to a storey. Roof lines belong to no storey here.
+void addItems(fixtures::Storey& st, Kind kind, int n) {
+    for (int i = 1; i <= n; ++i) {
+        const auto id = static_cast<Int16>(i);
+        if (kind == Walls) st.walls.push_back({id, 0, 0, 0, 1});
+        if (kind == Symbols) st.symbols.push_back({id, 0, 0, 0, 14});
+        if (kind == Rooms) st.rooms.push_back({id, 0, 0, 0, 3});
+    }
+}
+
 Records join(Records head, const Records& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
@@ -125,6 +148,19 @@
          .loaded = expect({{2}, {3}, {4}}, {{5}}),
          .moduleLen = 1820,
          .storeys = 3},
+        // With four storeys the fifth wall end goes unused and record 6 becomes a symbol. With five
+        // every end counts, and the last storey of each kind has two records.
+        {.name = "storey count 4 uses four ends of each kind",
+         .m1 = join({m1Header(4, {2, 3, 4, 5, 6}, {6, 0, 0, 0}, {0, 0, 0, 0})}, numbered(2, 6)),
+         .loaded = expect({{2}, {3}, {4}, {5}}, {{6}}),
+         .moduleLen = 1820,
+         .storeys = 4},
+        {.name = "storey count 5 uses all five ends of each kind",
+         .m1 = join({m1Header(5, {2, 3, 4, 5, 7}, {8, 9, 10, 11, 13}, {14, 15, 16, 17, 19})}, numbered(2, 19)),
+         .loaded = expect({{2}, {3}, {4}, {5}, {6, 7}}, {{8}, {9}, {10}, {11}, {12, 13}},
+                          {{14}, {15}, {16}, {17}, {18, 19}}),
+         .moduleLen = 1820,
+         .storeys = 5},
         {.name = "no .M1: nothing loaded, header values kept, .M2 still read",
          .m2 = Records{m2Header(2), record({roofLine(1)})},
          .loaded = expect({}, {}, {}, {1})},
@@ -271,9 +307,6 @@
 // One storey with `n` items of one kind, the other kinds holding one item
 // each, and a roof line: a full table stops the load at the item after it.
 TEST_F(PlanLoadTest, AFullTableEndsTheLoadWithTheSubscriptError) {
-    // The order is the order of loading, and the comparisons with < below depend on it: a kind
-    // smaller than another is read before it.
-    enum Kind { Walls, Symbols, Rooms, Roofs };
     const struct {
         Kind kind;
         int n;
@@ -291,9 +324,7 @@
         // The kind under test gets n items and each other kind one, so only one table can
         // overflow.
         const auto count = [&](Kind k) { return c.kind == k ? c.n : 1; };
-        for (int i = 1; i <= count(Walls); ++i) st.walls.push_back({static_cast<Int16>(i), 0, 0, 0, 1});
-        for (int i = 1; i <= count(Symbols); ++i) st.symbols.push_back({static_cast<Int16>(i), 0, 0, 0, 14});
-        for (int i = 1; i <= count(Rooms); ++i) st.rooms.push_back({static_cast<Int16>(i), 0, 0, 0, 3});
+        for (const Kind k : {Walls, Symbols, Rooms}) addItems(st, k, count(k));
         // A room on storey 2 comes after all of storey 1, so HeyaCnt(2) tells whether reading went
         // on to the end of the ".M1" part.
         plan.storeys[1].rooms.push_back({7, 0, 0, 0, 3});
@@ -304,9 +335,8 @@
         // is recorded.
         EXPECT_EQ(load("FULL"), c.errors);
         const Shared& s = shared();
-        const int capacity[] = {3010, 4510, 1010, 500};
-        const bool full = c.n > capacity[c.kind];
-        const int kept = std::min(c.n, capacity[c.kind]);
+        const bool full = c.n > Capacity[c.kind];
+        const int kept = std::min(c.n, Capacity[c.kind]);
         // Counters stand one past the last item. For 3011 walls kept is 3010 and KabeCnt(1) is
         // 3011; a kind with one item has the count 2, and a section not reached has 1.
         const auto expectedCount = [&](Kind k) { return c.kind == k ? kept + 1 : 2; };
@@ -326,6 +356,43 @@
     }
 }
 
+// Storey 1 is full to the last item; storey 2 still has the whole capacity for
+// itself, and only an item beyond that ends the load.
+TEST_F(PlanLoadTest, AFullStoreyTakesNoRoomFromTheNext) {
+    for (const Kind kind : {Walls, Symbols, Rooms}) {
+        for (const int over : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << over << " too many on storey 2");
+            loadPreviousRoof();
+            fixtures::Plan plan;
+            plan.storeys.resize(2);
+            for (const Kind k : {Walls, Symbols, Rooms}) {
+                addItems(plan.storeys[0], k, k == kind ? Capacity[k] : 1);
+                addItems(plan.storeys[1], k, k == kind ? Capacity[k] + over : 1);
+            }
+            plan.roofLines.push_back({1, 0, 0, 0, 0, 0, 3, 1});
+            fixtures::writePlan(dir.string(), "FULL", plan);
+
+            EXPECT_EQ(load("FULL"), over == 0 ? std::vector<std::int32_t>{} : std::vector<std::int32_t>{9});
+            const Shared& s = shared();
+            // In the order of Kind.
+            const Shared::IntTable<1>* const counts[] = {&s.KabeCnt, &s.KigoCnt, &s.HeyaCnt};
+            const Shared::IntTable<3>* const tables[] = {&s.KabeTbl, &s.KigoTbl, &s.HeyaTbl};
+            for (const int storey : {1, 2}) {
+                SCOPED_TRACE(storey);
+                for (const Kind k : {Walls, Symbols, Rooms}) {
+                    // Both storeys of a kind are read before the next kind, so the error leaves
+                    // every later kind unread on storey 1 as well.
+                    const bool unread = over == 1 && kind < k;
+                    const int kept = k == kind ? Capacity[k] : 1;
+                    EXPECT_EQ((*counts[k])(storey), unread ? 1 : kept + 1) << "count of kind " << k;
+                }
+                EXPECT_EQ((*tables[kind])(1, storey, Capacity[kind]), Capacity[kind]);
+            }
+            EXPECT_EQ(s.YaneDataCnt, over == 1 ? 1 : 2);
+        }
+    }
+}
+
 TEST_F(PlanLoadTest, AKindOfMinus32768IsAnOverflow) {
     // The ends make records 2 and 3 walls, record 4 the passed-over symbol section and record 5
     // the rooms. -32768 has no positive counterpart in 16 bits, so it raises error 6, while a kind
@@ -334,18 +401,49 @@
     const Records m1{m1Header(1, {3}, {0}, {5}), record({item(1), item(2, -32768), item(3)}), record({item(4)}),
                      Record{}, record({item(9)})};
     const struct {
-        int answer;
+        std::vector<int> answers;
+        std::vector<std::int32_t> errors;
         Loaded loaded;
     } cases[] = {
-        {Leave, expect({{1}})},  // the load ends: no rooms, no roof of the previous plan
-        {Ignore, expect({{1, 3, 4}}, {}, {{9}}, {1})},
+        {{Leave}, {6}, expect({{1}})},  // the load ends: no rooms, no roof of the previous plan
+        {{Ignore}, {6}, expect({{1, 3, 4}}, {}, {{9}}, {1})},
+        // The item is the same on every Retry, so the error comes back until another answer is
+        // given, and item 1 is not taken a second time.
+        {{Retry, Leave}, {6, 6}, expect({{1}})},
+        {{Retry, Retry, Ignore}, {6, 6, 6}, expect({{1, 3, 4}}, {}, {{9}}, {1})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
         loadPreviousRoof();
         writeM1("P1", m1);
         writeM2("P1", {m2Header(2), record({roofLine(1)})});
-        EXPECT_EQ(load("P1", {c.answer}), std::vector<std::int32_t>{6});
+        EXPECT_EQ(load("P1", c.answers), c.errors);
+        EXPECT_EQ(loaded(), c.loaded);
+    }
+}
+
+TEST_F(PlanLoadTest, EachBadKindIsAskedAboutInTurn) {
+    // Items 1, 3 and 5 are bad: the first place of the section, the last item of a record with
+    // more to come, and the last item of the section.
+    const Records m1{m1Header(1, {3}, {0}, {0}), record({item(1, -32768), item(2), item(3, -32768)}),
+                     record({item(4), item(5, -32768)})};
+    const struct {
+        std::vector<int> answers;
+        std::vector<std::int32_t> errors;
+        Loaded loaded;
+    } cases[] = {
+        {{Leave}, {6}, expect({})},
+        {{Ignore, Leave}, {6, 6}, expect({{2}})},
+        // The last bad item comes after all the good ones, so only the roof tells the two apart.
+        {{Ignore, Ignore, Leave}, {6, 6, 6}, expect({{2, 4}})},
+        {{Ignore, Ignore, Ignore}, {6, 6, 6}, expect({{2, 4}}, {}, {}, {1})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
+        loadPreviousRoof();
+        writeM1("P1", m1);
+        writeM2("P1", {m2Header(2), record({roofLine(1)})});
+        EXPECT_EQ(load("P1", c.answers), c.errors);
         EXPECT_EQ(loaded(), c.loaded);
     }
 }
@@ -360,7 +458,13 @@
     void SetUp() override {
         PlanLoadTest::SetUp();
         // The wall end R + 2 puts two records beyond the first fetch.
-        Records rs = join({m1Header(1, {static_cast<Int16>(R + 2)}, {0}, {0})}, numbered(2, R + 2));
+        layOut(R + 2, 0, 0);
+    }
+    // Writes records 2 to R + 2 under the given section ends of storey 1. Record R must stay a
+    // wall record, as its bad item is what lets a test change the file.
+    void layOut(int wallEnd, int symbolEnd, int roomEnd) {
+        const auto end = [](int n) { return std::vector<Int16>{static_cast<Int16>(n)}; };
+        Records rs = join({m1Header(1, end(wallEnd), end(symbolEnd), end(roomEnd))}, numbered(2, R + 2));
         // Index R - 1 is record R and index 13 its last place, so the good item in place 1 is
         // taken before the error is asked.
         rs[static_cast<std::size_t>(R - 1)].items[13] = item(0, -32768);
@@ -388,6 +492,27 @@
         });
         return asked;
     }
+    // One way of answering the errors and the result of the load.
+    struct ReadCase {
+        const char* name;
+        std::vector<std::pair<std::function<void()>, int>> turns;
+        std::vector<std::int32_t> asked;
+        Loaded loaded;
+    };
+    // Runs each case on the whole file, after a plan with roof lines 91 and 92. The roof line 1 of
+    // P1 is loaded only when the load gets past the ".M1" part.
+    void expectLoads(const std::vector<ReadCase>& cases) {
+        for (const ReadCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            loadPreviousRoof();
+            writeM2("P1", {m2Header(2), record({roofLine(1)})});
+            restore();
+            const std::size_t before = openFileCount();
+            EXPECT_EQ(loadAnswering(c.turns), c.asked);
+            EXPECT_EQ(loaded(), c.loaded);
+            EXPECT_EQ(openFileCount(), before);
+        }
+    }
     Records full;
 };
 
@@ -395,11 +520,9 @@
     // Error 6 comes from the bad item, then 62 once each for records R + 1 and R + 2.
     const auto asked = loadAnswering({{[&] { shrink(); }, Ignore}, {nullptr, Ignore}, {nullptr, Ignore}});
     EXPECT_EQ(asked, (std::vector<std::int32_t>{6, 62, 62}));
-    std::vector<int> expected;
     // Each mark appears once. If a failed read left the old record in use, R would come again at
     // the end.
-    for (int n = 2; n <= R; ++n) expected.push_back(n);
-    EXPECT_EQ(loaded().walls[0], expected);
+    EXPECT_EQ(loaded(), expect({marks(2, R)}));
 }
 
 TEST_F(ReadFailureTest, RetryReadsTheRecordAgain) {
@@ -407,9 +530,55 @@
     // succeeds and R + 2 follows without an error.
     const auto asked = loadAnswering({{[&] { shrink(); }, Ignore}, {[&] { restore(); }, Retry}});
     EXPECT_EQ(asked, (std::vector<std::int32_t>{6, 62}));
-    std::vector<int> expected;
-    for (int n = 2; n <= R + 2; ++n) expected.push_back(n);
-    EXPECT_EQ(loaded().walls[0], expected);
+    EXPECT_EQ(loaded(), expect({marks(2, R + 2)}));
+}
+
+TEST_F(ReadFailureTest, AnAnswerCountsForOneFailedReadOnly) {
+    // Record R + 1 is lost, but R + 2 is read from the file made whole again.
+    std::vector<int> withoutNext = marks(2, R);
+    withoutNext.push_back(R + 2);
+    expectLoads({
+        {.name = "the record after an ignored one is read",
+         .turns = {{[&] { shrink(); }, Ignore}, {[&] { restore(); }, Ignore}},
+         .asked = {6, 62},
+         .loaded = expect({withoutNext}, {}, {}, {1})},
+        {.name = "a Retry that fails asks again until the file is whole",
+         .turns = {{[&] { shrink(); }, Ignore}, {nullptr, Retry}, {nullptr, Retry}, {[&] { restore(); }, Retry}},
+         .asked = {6, 62, 62, 62},
+         .loaded = expect({marks(2, R + 2)}, {}, {}, {1})},
+        {.name = "a Retry that fails can be left",
+         .turns = {{[&] { shrink(); }, Ignore}, {nullptr, Retry}, {nullptr, Leave}},
+         .asked = {6, 62, 62},
+         .loaded = expect({marks(2, R)})},
+    });
+}
+
+TEST_F(ReadFailureTest, SymbolsAndRoomsAreLostOrReadAgainLikeWalls) {
+    // The walls end with the first fetch; record R + 1 is the symbols and R + 2 the rooms. If a
+    // failed read left the old record in use, wall R would turn up as a symbol or a room.
+    layOut(R, R + 1, R + 2);
+    expectLoads({
+        {.name = "both ignored",
+         .turns = {{[&] { shrink(); }, Ignore}, {nullptr, Ignore}, {nullptr, Ignore}},
+         .asked = {6, 62, 62},
+         .loaded = expect({marks(2, R)}, {}, {}, {1})},
+        {.name = "symbols ignored, rooms readable again",
+         .turns = {{[&] { shrink(); }, Ignore}, {[&] { restore(); }, Ignore}},
+         .asked = {6, 62},
+         .loaded = expect({marks(2, R)}, {}, {{R + 2}}, {1})},
+        {.name = "symbols read again",
+         .turns = {{[&] { shrink(); }, Ignore}, {[&] { restore(); }, Retry}},
+         .asked = {6, 62},
+         .loaded = expect({marks(2, R)}, {{R + 1}}, {{R + 2}}, {1})},
+        {.name = "left at the symbols",
+         .turns = {{[&] { shrink(); }, Ignore}, {nullptr, Leave}},
+         .asked = {6, 62},
+         .loaded = expect({marks(2, R)})},
+        {.name = "left at the rooms",
+         .turns = {{[&] { shrink(); }, Ignore}, {nullptr, Ignore}, {nullptr, Leave}},
+         .asked = {6, 62, 62},
+         .loaded = expect({marks(2, R)})},
+    });
 }
 
 TEST_F(ReadFailureTest, LeavingClosesTheFileAndTheNextLoadReadsItAgain) {
